The screenshot tool accepts an output folder and always renders its complete set of screens. Anyone who has changed one dialog still has to open all the others and overwrite their PNG files. Extra arguments are silently ignored, so a screen name given after the folder has no effect.

Let the user name the screens to render after the output folder. With no names, the tool should render the full set, as it does today. A name that is not one of its screens should be reported, together with the valid names, before anything is rendered.

At present main checks only that argc is at least 2, and it reads the output folder from argv[1]. After that it runs one straight sequence: the start-up screen, the menu, the port choice, the data folder dialog, the folder chooser, the file viewer and the list viewer. Nothing in that sequence depends on what the user asked for, so each run opens and shoots seven forms.

That suits a complete refresh, but it is awkward for someone working on one dialog. They get six PNG files rewritten that they did not ask for, and any small rendering difference in those files becomes noise to sort out. The tool also hides the limitation: a call with the arguments out and frmListView passes the argc check, and frmListView is never looked at.

I want optional form names after the folder. The forms already have suitable public names, because each form class declares a kName constant, for example "frmListView" in FrmListView. Those constants equal the literals that main passes to shoot today. Using kName for the selection and for the shot means that the name a user types is also the name of the PNG file, and the two cannot drift apart.

The selection needs one list of what the tool can render. screenNames returns the seven kName values in rendering order. It serves three purposes: it validates the arguments, it supplies the default when no name is given, and it is printed below the usage line. I do not take the names from the program's form catalogue, because a form that exists there is not necessarily one that this tool knows how to prepare with example data.

A simpler idea is to let shoot skip unwanted names and leave the rest of main alone. That would spare the PNG files, but every dialog would still be created, shown and filled. The viewer would still load a file, and the port screen would still be opened although nobody wants it. I therefore put the condition around the whole block of each form after the menu, so an unwanted secondary screen is not created by this code at all, except the data folder dialog when the chooser is wanted.

The opposite idea is a table of render functions, one per screen. It looks tidy, but the screens are not independent, so the table would need extra entries for prerequisites. The existing order in main already expresses those dependencies, and conditions inside it keep them readable.

The first dependency is start-up. FrmTop is the form that receives the program folder, and its header says that it settles the program folder and the data folder and then gives way to the main menu. The later screens probably rely on those settled folders. So top.show() and top.timerFired() run whatever was chosen, and so does the forms::get call for the menu. Only the two calls to shoot become conditional for these forms. One consequence is that timerFired can now follow show directly, without the event processing that probably happens inside shoot. I expect that to be harmless, since the method only changes which form is in front, but it is worth checking with a run that leaves out frmTop.

The second dependency is between the two folder dialogs. FrmChooseDir hands its chosen path to the new-folder box of FrmFolderInfo, and today the chooser is opened while the data folder dialog is still loaded. If frmChooseDir is the only name given, I still open FrmFolderInfo and fill in its box, but I do not shoot it. The chooser then appears in the same situation as in a full run. When neither name is chosen, both forms are skipped. The unloading order stays as it is now, with the chooser first and the data folder dialog second.

Argument handling goes into chooseScreens. It starts at index 2, because argv[1] is the folder, and it decodes each name with fromLocal8Bit, just as the folder is decoded. The QApplication constructor runs before this and removes the options that Qt itself recognises from argc and argv, so a platform option does not end up being treated as a screen name. The comparison is exact, including case, since form names are identifiers and the tool prints the valid spellings when one is wrong.

Take the arguments out and frmListView as an example. Under the present lines, argc is 3, the check passes and all seven shots are taken. Under the new lines, screens holds just "frmListView". The start-up form and the menu still run without being shot, the port, folder and viewer blocks are skipped, and the list viewer is opened on F00002.CSV and shot. With out alone, the loop has nothing to read, chosen is empty and becomes the full list, so the seven shots happen in the same order as now.

Now take out and frmLogbook. The present lines ignore the second argument and render the full set. The new lines print "no screen is called frmLogbook", then the usage line and the list of screens, and main returns 2. This happens before mkpath(out), so a typing mistake does not leave an empty output folder behind. I reject the whole call even when some of the names are valid, because a partial result would be easy to mistake for a complete one. The loop does not stop at the first bad name, so two mistakes are both reported in one run.

This does change one thing for existing callers: a stray third argument that used to be ignored now ends the run with status 2 unless it is a screen name. I think that is right, because those arguments now have a meaning. A call with only the folder gets what it gets today, and a call without a folder still returns 2, now with the list of screens printed as well.

Repeated names and unusual order need no special treatment. The wanted lambda only asks whether screens contains a name, so frmTop given twice is shot once, and the order of the arguments does not affect the rendering order. That is deliberate, because the sequence has to begin with start-up. PNG files from an earlier run that do not belong to a chosen screen are left where they are, which is the point of rendering a subset.

The behaviour is best pinned down by running the tool as a process against an empty folder. No names should give seven files, frmListView alone should give exactly frmListView.png, and frmChooseDir alone should give its own file and no frmFolderInfo.png. An unknown name should return 2 and leave a folder that did not exist uncreated. The chooser case matters most, because it is the one where the data folder dialog is opened without being shot. The comment at the top also has to change, since it promises every screen and shows the old command line.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every screen of the program into PNG files, one per screen, with
+// Renders the screens of the program into PNG files, one per screen, with
 // a small data folder of example files behind them.
-//   varnix_screenshots OUTPUT_FOLDER
+//   varnix_screenshots OUTPUT_FOLDER [SCREEN...]
+// SCREEN is a form name such as frmListView; without one, the full set is rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +28,13 @@
 using namespace varnix::app;
 
 namespace {
+
+// The screens that can be rendered, in the order they are rendered. A screen's name is also the
+// name of its PNG file.
+QStringList screenNames() {
+  return {FrmTop::kName,       FrmVarnix::kName,      FrmSelectPort::kName, FrmFolderInfo::kName,
+          FrmChooseDir::kName, FrmViewFileNew::kName, FrmListView::kName};
+}
 
 // Opens with Truncate, so an existing file is replaced. A file that cannot be opened is skipped
 // without a message, and a short write goes unreported.
@@ -66,14 +75,36 @@
   else qInfo("%s", qPrintable(file));
 }
 
+// Collects into `chosen` the screens named after the output folder, or the full set when none is
+// named. Each name that is no screen is reported, and the result is then false.
+bool chooseScreens(int argc, char* argv[], QStringList& chosen) {
+  const QStringList known = screenNames();
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(name)) {
+      chosen << name;
+    } else {
+      qWarning("no screen is called %s", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (chosen.isEmpty()) chosen = known;
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    qWarning("usage: varnix_screenshots OUTPUT_FOLDER");
+  QStringList screens;
+  if (argc < 2 || !chooseScreens(argc, argv, screens)) {
+    qWarning("usage: varnix_screenshots OUTPUT_FOLDER [SCREEN...]");
+    qWarning("screens: %s", qPrintable(screenNames().join(", ")));
     return 2;
   }
+  const auto wanted = [&screens](const char* name) { return screens.contains(QString::fromLatin1(name)); };
+
   // Start-up makes the program folder current: settle the output path first.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
@@ -100,42 +131,55 @@
   // Only this first get is given the program folder; the later gets take no argument.
   FrmTop& top = forms::get<FrmTop>(programFolder.path());
   top.show();
-  shoot(top, out, "frmTop");
+  // Start-up and the menu run whichever screens are chosen; only their shots are optional.
+  if (wanted(FrmTop::kName)) shoot(top, out, FrmTop::kName);
   top.timerFired();
 
   // The menu form is not shown in this code before it is shot.
   FrmVarnix& menu = forms::get<FrmVarnix>();
-  shoot(menu, out, "frmVarnix");
+  if (wanted(FrmVarnix::kName)) shoot(menu, out, FrmVarnix::kName);
 
-  FrmSelectPort& port = forms::get<FrmSelectPort>();
-  port.show();
-  shoot(port, out, "frmSelectPort");
-  unloadForm(&port);
+  if (wanted(FrmSelectPort::kName)) {
+    FrmSelectPort& port = forms::get<FrmSelectPort>();
+    port.show();
+    shoot(port, out, FrmSelectPort::kName);
+    unloadForm(&port);
+  }
 
-  FrmFolderInfo& info = forms::get<FrmFolderInfo>();
-  info.show();
-  info.newFolderBox()->setEditText(data + "/Season 2024");
-  shoot(info, out, "frmFolderInfo");
+  // The chooser hands its path to the data folder dialog, so the dialog is open behind it even
+  // when only the chooser is shot.
+  if (wanted(FrmFolderInfo::kName) || wanted(FrmChooseDir::kName)) {
+    FrmFolderInfo& info = forms::get<FrmFolderInfo>();
+    info.show();
+    info.newFolderBox()->setEditText(data + "/Season 2024");
+    if (wanted(FrmFolderInfo::kName)) shoot(info, out, FrmFolderInfo::kName);
 
-  FrmChooseDir& chooser = forms::get<FrmChooseDir>();
-  chooser.show();
-  shoot(chooser, out, "frmChooseDir");
-  unloadForm(&chooser);
-  unloadForm(&info);
+    if (wanted(FrmChooseDir::kName)) {
+      FrmChooseDir& chooser = forms::get<FrmChooseDir>();
+      chooser.show();
+      shoot(chooser, out, FrmChooseDir::kName);
+      unloadForm(&chooser);
+    }
+    unloadForm(&info);
+  }
 
-  FrmViewFileNew& viewer = forms::get<FrmViewFileNew>();
-  viewer.show();
-  viewer.browser()->setFolder(data + "/N123AB");
-  // If no child is named "File1", nothing is selected, but display() still runs.
-  if (auto* files = viewer.findChild<QListWidget*>("File1")) files->setCurrentRow(0);
-  viewer.display();
-  shoot(viewer, out, "frmViewFileNew");
-  unloadForm(&viewer);
+  if (wanted(FrmViewFileNew::kName)) {
+    FrmViewFileNew& viewer = forms::get<FrmViewFileNew>();
+    viewer.show();
+    viewer.browser()->setFolder(data + "/N123AB");
+    // If no child is named "File1", nothing is selected, but display() still runs.
+    if (auto* files = viewer.findChild<QListWidget*>("File1")) files->setCurrentRow(0);
+    viewer.display();
+    shoot(viewer, out, FrmViewFileNew::kName);
+    unloadForm(&viewer);
+  }
 
-  FrmListView& list = forms::get<FrmListView>();
-  list.show();
-  list.showFile(data + "/N123AB/F00002.CSV", readFileForDisplay(data + "/N123AB/F00002.CSV").text);
-  shoot(list, out, "frmListView");
+  if (wanted(FrmListView::kName)) {
+    FrmListView& list = forms::get<FrmListView>();
+    list.show();
+    list.showFile(data + "/N123AB/F00002.CSV", readFileForDisplay(data + "/N123AB/F00002.CSV").text);
+    shoot(list, out, FrmListView::kName);
+  }
 
   modStatusBar::UnloadAllForms();
   // No event loop runs after this, so posted deferred deletions are sent now, while the
